The first-start test judges the server process poorly. When the server dies while starting, the test still waits out its full 30 seconds. When the server ignores SIGTERM, the test hangs. A server that quits by itself with status 0 after answering the client can pass as cleanly stopped.

Please make the test notice an early end at once, fail if the server is already gone when it is about to be told to stop, and give up on a stop after a bounded time. Failures should say how the process ended and which directory holds its files.

The test forks the server, polls its output for the banner, lets a client connect, sends SIGTERM and collects the exit status. The polling loop knows two reasons to stop: the banner has appeared in the output, or 30 seconds have passed. The state of the child plays no part in it. The first and only look at the process is the blocking waitpid after the SIGTERM, so anything that happens to the server earlier is noticed late or not at all.

The clearest example is a program that cannot be executed. The child then leaves through _exit(127) almost immediately, and the banner can never appear. Under the present lines the loop still sleeps in steps of 50 milliseconds until the 30 seconds are over, and only then does the client try port 12411. The status 127 is finally collected, but the exit check prints just the log, which is probably empty in this case. The one useful fact, the number 127, is never shown.

The second example is a server that answers the client with "OK connected" and then exits with status 0 on its own. It is an unreaped child, so kill still succeeds on it, and waitpid returns the status it already had. WIFEXITED is true and WEXITSTATUS is 0, so the check is satisfied although SIGTERM stopped nothing. The test means to show that a signal ends a running server cleanly, and here it shows something weaker.

The third gap is the opposite case. waitpid is called with 0 as its options, so it blocks until the child ends. A server that loses or ignores SIGTERM therefore blocks the test for good, and whatever runs the tests has to kill it from outside. No check is then reported, and the server probably keeps port 12411 occupied for the next run.

All three come from the same cause: the test holds a bare pid and has no notion of whether that process is still alive. I want a small class in the anonymous namespace, ServerChild, which owns the pid and the status. Its ended() calls waitpid with WNOHANG and remembers a successful result. That memory is essential, because a child can be reaped only once, and after that its pid may belong to another process. Once the status is in, ended() does not call waitpid again, and neither stop() nor the destructor sends a signal.

I considered simply adding a WNOHANG call to the loop and keeping a flag in the test body. The flag would then have to be consulted before the client connects, before the kill, and before the final wait, and forgetting one place means signalling a pid that is no longer ours. The child-running helper in the test support code, runChild, does not fit either: it returns a result with collected output and exit code, so it is made for programs that run to their end, while this test has to talk to the server in between.

With the class in place, the loop gains one more condition, !server.ended(). For the program that cannot be executed, the loop now stops at the first round that finds the child gone, normally after one or two sleeps. The banner comparison and the 30-second limit keep their values, so a slow but healthy start is treated as before.

If the server has already ended, connecting is pointless, and it might even reach some other process that has taken the port meanwhile. I throw a ZAFClient::Error at the top of the try block, with the state of the process in its text. The existing handler for that type probably stores the text in greeting, so the greeting check fails with it, and no second error path is needed. In the 127 example the text becomes "no server to ask: exited with status 127 (the program could not be executed)". To keep the number and its explanation together, the child and state() share the constant kExecFailed.

Before the stop I add an expectation that the server has not ended. In the second example this now fails with "ended before SIGTERM: exited with status 0", where the present lines are content. It is a single look at one moment: a server that quits by itself just after it, but before the signal, still escapes. Closing that window would need an arbitrary pause, which I do not think is worth its cost in every run. The expectation is safe for a healthy server, since the test already relies on the forked process being the one that receives SIGTERM.

stop() sends SIGTERM and polls in the same 50-millisecond steps for up to 60 seconds. I choose twice the start limit so that a slow machine or an instrumented build does not fail for a stop that is merely sluggish. When the time is up it sends SIGKILL, reaps the child and returns false. The test then reports that the server was still running 60 seconds after SIGTERM, and the exit check fails as well, with "killed by signal 9" in its message. The blocking waitpid after SIGKILL is acceptable, because that signal cannot be caught or ignored.

The destructor covers an exit from the test that bypasses stop(), such as an exception of another type thrown while the client is at work. It kills and reaps a server that still runs, so the port does not stay taken. The object must be created after ASSERT_GT(pid, 0), because kill with a pid of -1 would address every process the user may signal. A SCOPED_TRACE naming the root directory is set before the fork, so that a failure message from there on says where the files of that start are. The cleanup at the end probably removes the directory only when nothing has failed, and that has to hold for the trace to be useful.

The clean-exit requirement itself is unchanged: exitedCleanly() asks for WIFEXITED and status 0, plus the fact that the status was really collected. The log stays in the message, now preceded by the state. What the test pins down for a good server is that it is alive until it is told to stop, ends within the limit and leaves status 0. The failure paths can be tried by hand with a missing program and with one that ignores SIGTERM.

@@ -42,6 +42,65 @@
     return free;
 }
 
+// The status with which the child reports that the program could not be executed.
+constexpr int kExecFailed = 127;
+// A server that ignores SIGTERM fails the test after this long instead of hanging it.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The started server. Its status is reaped only once, whether it ends by itself, after SIGTERM or by
+// SIGKILL; a server that still runs when the object goes is killed, so that the port is free again.
+class ServerChild {
+  public:
+    explicit ServerChild(pid_t pid) : pid_(pid) {}
+    ~ServerChild() {
+        if (!ended()) killNow();
+    }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+
+    // Looks without waiting.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // Sends SIGTERM and waits up to limit for the end; false when SIGKILL had to follow.
+    bool stop(std::chrono::seconds limit) {
+        if (ended()) return true;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killNow();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    bool exitedCleanly() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // What is known of the process, for failure messages.
+    std::string state() const {
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "exited with status " + std::to_string(code) +
+               (code == kExecFailed ? " (the program could not be executed)" : "");
+    }
+
+  private:
+    void killNow() {
+        kill(pid_, SIGKILL);
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
 TEST(FirstStart, EmptyConfigurationDirectoryIsFilledIn) {
     if (!defaultPortFree()) GTEST_SKIP() << "port 12411 is taken on this machine";
     char rootTemplate[] = "/tmp/zaf-firststart-XXXXXX";
@@ -50,6 +109,7 @@
     for (const char* dir : {"config", "log", "spool", "projects", "export", "http"})
         fs::create_directory(root / dir);
     const fs::path output = root / "stdout.log";
+    SCOPED_TRACE("the files of this start are in " + root.string());
 
     // Made before fork: the child only redirects its output and starts the daemon.
     std::vector<std::string> environment = zaftest::environmentWith({
@@ -73,17 +133,19 @@
         dup2(out, 1);
         dup2(out, 2);
         execve(program.c_str(), argv, envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(out);
     ASSERT_GT(pid, 0);
+    ServerChild server(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readFile(output).find("*** ZAFserver Pro 2.7.0, ") == std::string::npos &&
+    while (readFile(output).find("*** ZAFserver Pro 2.7.0, ") == std::string::npos && !server.ended() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // An answered client shows the accept loop is running, with the signal handlers in place.
     std::string greeting;
     try {
+        if (server.ended()) throw ZAFClient::Error("no server to ask: " + server.state());
         ZAFClient client;
         client.connect("127.0.0.1", 12411, ZAFClient::Mode::Plain);
         greeting = client.greeting().last();
@@ -94,13 +156,14 @@
     // configuration error, which is an answer all the same.
     EXPECT_TRUE(greeting == "OK connected" || greeting.rfind("ERR Server Configuration Error", 0) == 0)
         << greeting;
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    // A server that ends by itself has not been stopped by the signal, whatever its status says.
+    EXPECT_FALSE(server.ended()) << "ended before SIGTERM: " << server.state();
+    EXPECT_TRUE(server.stop(kStopLimit))
+        << "still running " << kStopLimit.count() << " seconds after SIGTERM";
 
     const std::string log = readFile(output);
     EXPECT_NE(log.find("*** ZAFserver Pro 2.7.0, "), std::string::npos) << log;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_TRUE(server.exitedCleanly()) << server.state() << "\n" << log;
 
     const std::string config = readFile(root / "config" / "config");
     EXPECT_EQ(config.rfind("# Configuration of ZAFserver\n", 0), 0u) << config;
